ReadTrackEditMediaStart and TrackEditMediaStartInMoov answer 0 both for a track that simply has no edit list and for a file that cannot be opened or is damaged. Whoever looks into audio that starts late cannot tell these cases apart, because nothing is reported. When the search stops because of a failed open or read, an impossible box size, an oversized moov, a missing track or a truncated edit list, write a line to stderr that gives the reason, the track asked for and, if known, the file. Return values must stay the same, and a track without an edts box in an intact file must stay silent.

ReadTrackEditMediaStart has many ways to end in 0. It returns 0 when CreateFileW fails, when a top-level header cannot be read, when a box size is impossible, when the moov is larger than kMaxMoovBytes and when the allocation fails. TrackEditMediaStartInMoov adds its own: a trak without a usable tkhd, a track id that never matches, an edts without an elst. A track that has no edts box at all also gives 0, and that is a normal file.

The return value cannot carry the difference, and it should not start to. The audio cache takes the number as the amount to skip, and the tests expect exactly 0 for a missing path and for a bitmap. Every caller must keep getting the number it gets today, so the reason has to leave by another route.

The messages go to stderr through std::fprintf. Of the headers this code includes, Win32Api.h offers a message box log, but that is meant for text shown to a user and it counts each box, so using it here would distort that count. The standard library needs nothing from other files. The engine may have a log of its own elsewhere; if so, only the last statement of the new Warn function has to change.

A message is of little use without the file name, but the code that finds most of the damage works on bytes in memory and does not know the path. I therefore pass a small TSource down through the walk. It holds a pointer to the path and the requested track id. TrackEditMediaStartInMoov has no path, and its signature has to stay, so its body moves into an internal MediaStartInMoov that takes a TSource. The public function becomes a wrapper that passes a null path, and the message then says "moov payload" instead of a file name.

I considered returning a reason code from each function and printing it once at the top. That would need an enumeration, a translation to text and extra fields for offsets and sizes, and it could keep just one reason. Two reasons can matter together: the box that stopped the walk, and the track that was consequently not found. Reporting at the point of failure keeps the offset and the sizes at hand.

Warn formats into a 256-byte buffer, which is ample for these fixed texts with a few numbers in them. The path is not part of that buffer, so a long path cannot push the reason out. The UTF-16 path is converted with Utf16ToUtf8 inside Warn, so a search without problems pays nothing for it. I choose the replacing conversion over the strict one because a malformed path is one of the reasons an open can fail, and the message should still appear then. The format attribute lets the compiler check the arguments.

In Children, both breaks inside the loop mean damage: a 64-bit size that does not fit into the parent, and a size that is below the header or beyond the parent. Each gets a line with the parent's name and the byte offset within its payload. The loop also ends when fewer than 8 bytes remain. I leave that silent, because it is the normal end of the walk and a few trailing bytes do no harm to the children already found.

Take a moov payload of 100 bytes whose first child is a trak with a size field of 200. Under the present code, boxSize is 200 and size - at is 100, so Children returns an empty vector and the caller gets 0 without a word. Under the new code the result is still 0, but stderr gets "the child at byte 0 of moov claims 200 of the 100 bytes left", followed by "moov holds no readable trak with this id". The first line is the cause and the second is its effect.

FirstMediaTime needs more care. Its loop is bounded both by the stored count and by the payload size, so a count that is too large is not necessarily a problem: if an early entry holds a media time, the answer is right. I report the mismatch only after the loop has ended without an answer. The expression (elst.ui64Size - 8) / entry is the number of whole entries, which is the same bound the loop condition applies. The subtraction cannot wrap, because payloads under 8 bytes have already returned.

For example, a version 0 elst with a 20-byte payload has room for one entry of 12 bytes. If the count says 2 and the single entry has media time -1, the loop skips it, the size condition fails for the second entry, and the function returns 0. The new code computes 1 for the entries held, finds that 2 is greater, and writes that the elst claims 2 entries but ends after 1 without a media time. If that single entry held 1024, the function would return 1024 and stay silent, as it should.

Some zeros remain silent on purpose. A trak without edts is the ordinary case and must not fill stderr. An elst whose counted entries are all present and all empty edits is not truncated, and a negative media time counts as 0 by the documented contract. Neither of them means that the search was stopped by bad data, so I leave both without a message.

In ReadTrackEditMediaStart each break on a failure gets its own message. The failed open and the failed size query include GetLastError, which is read as an argument of Warn and therefore before the path conversion can disturb it. The header read and the payload read omit the error code, because those conditions also cover a short read that succeeded, where the last error would be stale. For the same reason I do not print got for the payload: if the seek fails, it still holds the count of the header read.

The missing moov is the one outcome without a break. The top-level loop then runs until fewer than 8 bytes remain. Every break, including the one after a moov has been handled, leaves pos unchanged with at least 8 bytes ahead, so testing end - pos < 8 after the loop identifies exactly the case in which no moov was found. This avoids a separate flag. An empty file takes the same path and gets the same message.

The existing expectations should hold unchanged, since no returned value differs. A new test could capture stderr and pin down three things: a missing path produces a line with that path and the track id, an oversized trak in a moov payload produces the offset and both sizes, and an intact track without edts produces nothing. It remains to be checked how often the audio cache asks for the same movie, because a damaged file produces its lines on every call; probably that is once per load, which is acceptable.

@@ -2,10 +2,14 @@
  * Finds where a track's edit list enters its media by walking the MP4 box tree.
  * ReadTrackEditMediaStart hops over the top-level boxes of the file, loads just the moov payload
  * into memory and passes it to TrackEditMediaStartInMoov, which descends through trak and edts to
- * elst. Damaged or absent data ends in 0, the same answer as for a track without edits.
+ * elst. Damaged or absent data ends in 0, the same answer as for a track without edits; a line on
+ * stderr then says what stopped the search.
  */
 #include "engine/index/Mp4EditList.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -25,6 +29,25 @@
          uint32_t(uint8_t(t[3]));
 }
 
+// What a message refers to: the file, null for a moov payload passed without one, and the track
+// asked for.
+struct TSource {
+  const std::u16string* pPath = nullptr;
+  uint32_t ui32TrackId = 0;
+};
+
+// Writes one line to stderr. The path is converted here, so a search without problems does not pay
+// for it.
+__attribute__((format(printf, 2, 3))) void Warn(const TSource& source, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const std::string name = source.pPath != nullptr ? Utf16ToUtf8(*source.pPath) : "moov payload";
+  std::fprintf(stderr, "Mp4EditList: %s, looking for track %" PRIu32 ": %s\n", name.c_str(), source.ui32TrackId, text);
+}
+
 // Points into the caller's moov bytes and owns nothing, so it is valid just as long as they are.
 struct TChild {
   uint32_t ui32Type = 0;
@@ -32,8 +55,9 @@
   uint64_t ui64Size = 0;
 };
 
-// The children of a box payload; stops at the first header that overruns it.
-std::vector<TChild> Children(const uint8_t* p, uint64_t size) {
+// The children of a box payload; stops at the first header that overruns it and reports its place.
+// parent is the payload's box type, for the message.
+std::vector<TChild> Children(const uint8_t* p, uint64_t size, const char* parent, const TSource& source) {
   std::vector<TChild> out;
   uint64_t at = 0;
   while (size - at >= 8) {
@@ -42,7 +66,10 @@
     // A size of 1 announces a 64-bit size after the type, and 0 means the box runs to the end of
     // its parent.
     if (boxSize == 1) {
-      if (size - at < 16) break;
+      if (size - at < 16) {
+        Warn(source, "%s ends inside the 64-bit size of its child at byte %" PRIu64, parent, at);
+        break;
+      }
       boxSize = BE64(p + at + 8);
       header = 16;
     } else if (boxSize == 0) {
@@ -50,7 +77,11 @@
     }
     // Rejecting sizes below the header guarantees that the walk advances; the upper limit keeps at
     // within size, so size - at cannot wrap.
-    if (boxSize < header || boxSize > size - at) break;
+    if (boxSize < header || boxSize > size - at) {
+      Warn(source, "the child at byte %" PRIu64 " of %s claims %" PRIu64 " of the %" PRIu64 " bytes left", at, parent,
+           boxSize, size - at);
+      break;
+    }
     out.push_back(TChild{BE32(p + at + 4), p + at + header, boxSize - header});
     at += boxSize;
   }
@@ -65,8 +96,11 @@
   return nullptr;
 }
 
-uint64_t FirstMediaTime(const TChild& elst) {
-  if (elst.ui64Size < 8) return 0;
+uint64_t FirstMediaTime(const TChild& elst, const TSource& source) {
+  if (elst.ui64Size < 8) {
+    Warn(source, "elst has a payload of %" PRIu64 " bytes, too short for its entry count", elst.ui64Size);
+    return 0;
+  }
   const uint8_t* p = elst.pPayload;
   const uint8_t version = p[0];
   const uint32_t count = BE32(p + 4);
@@ -82,34 +116,53 @@
     if (media == -1) continue;  // an empty edit: a pause before the media
     return media < 0 ? 0 : uint64_t(media);
   }
+  // A count beyond the payload matters only here, where a lost entry may have held the answer.
+  const uint64_t held = (elst.ui64Size - 8) / entry;
+  if (count > held)
+    Warn(source, "elst claims %" PRIu32 " entries, but its payload ends after %" PRIu64 " without a media time", count,
+         held);
   return 0;
 }
 
-}  // namespace
-
-uint64_t TrackEditMediaStartInMoov(const uint8_t* pMoov, uint64_t ui64Size, uint32_t ui32TrackId) {
-  for (const TChild& trak : Children(pMoov, ui64Size)) {
+uint64_t MediaStartInMoov(const uint8_t* pMoov, uint64_t ui64Size, const TSource& source) {
+  for (const TChild& trak : Children(pMoov, ui64Size, "moov", source)) {
     if (trak.ui32Type != Type("trak")) continue;
-    const std::vector<TChild> c = Children(trak.pPayload, trak.ui64Size);
+    const std::vector<TChild> c = Children(trak.pPayload, trak.ui64Size, "trak", source);
     const TChild* tkhd = Find(c, Type("tkhd"));
-    if (tkhd == nullptr || tkhd->ui64Size < 24) continue;
+    if (tkhd == nullptr || tkhd->ui64Size < 24) {
+      Warn(source, "skipping a trak whose tkhd is %s", tkhd == nullptr ? "missing" : "too short");
+      continue;
+    }
     // The track id follows version, flags and two timestamps: 4 + 2 * 4 = 12 bytes in, or 4 + 2 *
     // 8 = 20 with 64-bit times. The size test above covers both.
     const uint32_t id = BE32(tkhd->pPayload + (tkhd->pPayload[0] == 1 ? 20 : 12));
-    if (id != ui32TrackId) continue;
+    if (id != source.ui32TrackId) continue;
     const TChild* edts = Find(c, Type("edts"));
-    if (edts == nullptr) return 0;
-    const std::vector<TChild> e = Children(edts->pPayload, edts->ui64Size);
+    if (edts == nullptr) return 0;  // a track without edits, nothing to report
+    const std::vector<TChild> e = Children(edts->pPayload, edts->ui64Size, "edts", source);
     const TChild* elst = Find(e, Type("elst"));
-    return elst != nullptr ? FirstMediaTime(*elst) : 0;
-  }
+    if (elst != nullptr) return FirstMediaTime(*elst, source);
+    Warn(source, "edts holds no readable elst");
+    return 0;
+  }
+  Warn(source, "moov holds no readable trak with this id");
   return 0;
 }
 
+}  // namespace
+
+uint64_t TrackEditMediaStartInMoov(const uint8_t* pMoov, uint64_t ui64Size, uint32_t ui32TrackId) {
+  return MediaStartInMoov(pMoov, ui64Size, TSource{nullptr, ui32TrackId});
+}
+
 uint64_t ReadTrackEditMediaStart(const std::u16string& strPath, uint32_t ui32TrackId) {
+  const TSource source{&strPath, ui32TrackId};
   HANDLE h = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    Warn(source, "cannot open the file, error %" PRIu32, GetLastError());
+    return 0;
+  }
   uint64_t result = 0;
   LONGLONG fileSize = 0;
   if (GetFileSizeEx(h, &fileSize)) {
@@ -122,34 +175,53 @@
       // The read asks for the long header; a small last box may yield fewer than 16 bytes, and 8
       // are enough for the short form.
       if (!SetFilePointerEx(h, LONGLONG(pos), &moved, FILE_BEGIN) || !ReadFile(h, header, 16, &got, nullptr) ||
-          got < 8)
-        break;
+          got < 8) {
+        Warn(source, "cannot read the box header at byte %" PRIu64, pos);
+        break;
+      }
       uint64_t size = BE32(header), headerSize = 8;
       if (size == 1) {
-        if (got < 16) break;
+        if (got < 16) {
+          Warn(source, "cannot read the 64-bit size of the box at byte %" PRIu64, pos);
+          break;
+        }
         size = BE64(header + 8);
         headerSize = 16;
       } else if (size == 0) {
         size = end - pos;
       }
-      if (size < headerSize || size > end - pos) break;
+      if (size < headerSize || size > end - pos) {
+        Warn(source, "the box at byte %" PRIu64 " claims %" PRIu64 " of the %" PRIu64 " bytes left", pos, size,
+             end - pos);
+        break;
+      }
       if (BE32(header + 4) == Type("moov")) {
         const uint64_t payload = size - headerSize;
         // The limit also keeps the payload within the DWORD that ReadFile takes.
-        if (payload > kMaxMoovBytes) break;
+        if (payload > kMaxMoovBytes) {
+          Warn(source, "moov has %" PRIu64 " bytes, the limit is %" PRIu64, payload, kMaxMoovBytes);
+          break;
+        }
         std::vector<uint8_t> moov;
         try {
           moov.resize(size_t(payload));
         } catch (const std::bad_alloc&) {
+          Warn(source, "no memory for the %" PRIu64 " bytes of moov", payload);
           break;
         }
         if (SetFilePointerEx(h, LONGLONG(pos + headerSize), &moved, FILE_BEGIN) &&
             ReadFile(h, moov.data(), DWORD(payload), &got, nullptr) && got == payload)
-          result = TrackEditMediaStartInMoov(moov.data(), payload, ui32TrackId);
+          result = MediaStartInMoov(moov.data(), payload, source);
+        else
+          Warn(source, "cannot read the %" PRIu64 " bytes of moov", payload);
         break;
       }
       pos += size;
     }
+    // Every break leaves at least 8 bytes ahead of pos, so fewer mean that the walk met no moov.
+    if (end - pos < 8) Warn(source, "the file has no moov box");
+  } else {
+    Warn(source, "cannot get the file size, error %" PRIu32, GetLastError());
   }
   CloseHandle(h);
   return result;
